When a file picked in the "Open File..." dialog cannot be opened, the program shows nothing. The only trace is a line on stderr, which someone running it from a desktop never sees, so a damaged world or model looks like a click that did nothing.

Please tell the user on screen when a world does not open, or when a model does not load while no world is open. The message should name the file, be dismissible, and offer a way straight back to choosing another file. It should go away once another file is opened. The stderr output stays as it is.

The handler acts on the dialog's result after the dialog itself has finished. For a world it calls loadWorld and ignores the returned b8. For a model that no open world takes, it calls openModelFile, which prints "Failed to load model: %s" to stderr and returns when loadModelAsset gives 0xFFFFFFFFu. In both cases the interface shows no sign that anything went wrong. loadWorld is documented to return false, with its own message on stderr, when the file cannot be opened, so the information is available and is simply dropped at the call.

The message needs a place on screen. The nearest candidate is a label under the button in drawOpenFileButton, but that function runs inside the "World" header of a debug window, and the row layout there belongs to its caller. An extra control could shift whatever follows it. The header may also be collapsed at the moment of the failure. A small window of its own avoids both problems, and updateFileDialog is the natural place to build it, because that function already runs between uiBegin and uiEnd with the mu_Context and the scale at hand.

The failure happens at the start of a frame, while windows are built later, so something has to remember it in between. State would be the tidy home, but it is declared in a header that also serves the rest of the program, and this need is private to the dialog's code. I keep one small record in the anonymous namespace instead. Its drawback is that it outlives any particular State, so appFileDialogInit resets it. Without that reset, a failure left by one State in a test process could appear in the interface of the next.

The record holds the finished text and not a pointer to the path. The path lives in the dialog's resultPath, which fileDialogOpen clears, so a borrowed pointer would go blank as soon as the user opens the dialog again. I show only the part after the last slash, since a full path can be up to 1023 characters and would run out of a small window. The buffer has kFileDialogNameSize + 32 bytes, which fits the longest prefix plus a 255-character name. Anything longer is cut by snprintf, which is acceptable for a message that is only displayed.

Closing the window needs some care. The close button in the title bar marks the mu_Container as closed, and mu_begin_window then returns 0 on the next frame. I take that return as the dismissal. The same container would still be closed when a second failure arrives, so each new failure sets a raise flag, and the next draw uses it to set open to 1 and bring the window to the front. Without that step, a user who closed the window once might never see it again. When mu_get_container returns null, I leave the failure pending and try again on the next frame.

Take a result of 1 with "/tmp/duck.glb", a broken file, and no world open. At present stderr gets "Failed to load model: /tmp/duck.glb" and the interface does not change. With the new code the same stderr line appears, and a window titled "Open File Failed" also says "Failed to open model: duck.glb". At scale 1 in a 1280 by 720 window, its first position is x 460, y 290, with a size of 360 by 140. For "/tmp/island.qel" that does not open, the text is "Failed to open world: island.qel".

The window has two buttons. "Close" hides it, and "Choose Another..." hides it and calls fileDialogOpen, just as the "Open File..." button does. The handler also clears the record before it tries a world or a model, so an old failure does not stay on screen after a later file opens. A cancelled dialog leaves the message alone, because nothing new has been attempted.

One case cannot be reported this way. With a world open, placeWorldModel returns true once it has handled the request, even if the model did not load, so the handler cannot tell that failure from success. Guessing from side effects such as worldModelCount would be fragile, because a model that is already known probably leaves the count unchanged. That path therefore keeps its stderr message only, and reporting it on screen would need a different return value from that function.

A test should run the handler on a missing ".glb" with no world open, build a frame through updateFileDialog, and find the file name among the text commands. It should then close the window, fail again, and check that the window returns. A further check should confirm that appFileDialogInit leaves no message behind. When nothing has failed, the drawing function returns before it touches the context, so the interface should stay as it is today.

@@ -1,5 +1,6 @@
 // The "Open File..." dialog's part of the program: its set-up, the button that
-// opens it, and what a result does. A result is taken at the start of the next
+// opens it, what a result does, and the window that tells of a file that did
+// not open. A result is taken at the start of the next
 // frame, never while a frame is being recorded: opening a world or a model waits
 // for the GPU and rebuilds what frames draw with.
 #include <cstdio>
@@ -11,6 +12,51 @@
 
 // What the "Open File..." button offers: worlds and models.
 const char* const kModelExtensions[] = {".glb", ".gltf", ".qel", nullptr};
+
+const char kOpenFailureTitle[] = "Open File Failed";
+
+// The last failure, kept until its window is dismissed or another file is opened.
+struct OpenFailure {
+  b8 shown;
+  b8 raise;  // open the window, in front, on its next frame
+  char text[kFileDialogNameSize + 32];  // a longer file name is cut
+};
+OpenFailure openFailure;
+
+void showOpenFailure(const char* kind, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  std::snprintf(openFailure.text, sizeof(openFailure.text), "Failed to open %s: %s", kind, slash ? slash + 1 : path);
+  openFailure.shown = true;
+  openFailure.raise = true;
+}
+
+void drawOpenFailure(State* s, mu_Context* ctx) {
+  if (!openFailure.shown) return;
+  mu_Container* window = mu_get_container(ctx, kOpenFailureTitle);
+  if (!window) return;  // no container free: next frame
+  if (openFailure.raise) {
+    window->open = 1;  // the title bar's close button left it closed
+    mu_bring_to_front(ctx, window);
+    openFailure.raise = false;
+  }
+  const f32 scale = uiGetScale(&s->ui);
+  const int w = (int)(360 * scale), h = (int)(140 * scale);
+  if (!mu_begin_window(ctx, kOpenFailureTitle, mu_rect((s->windowW - w) / 2, (s->windowH - h) / 2, w, h))) {
+    openFailure.shown = false;  // closed from the title bar
+    return;
+  }
+  const int full[] = {-1};
+  mu_layout_row(ctx, 1, full, 0);
+  mu_text(ctx, openFailure.text);
+  const int pair[] = {(int)(170 * scale), -1};
+  mu_layout_row(ctx, 2, pair, 0);
+  if (mu_button(ctx, "Choose Another...")) {
+    openFailure.shown = false;
+    fileDialogOpen(&s->fileDialog);
+  }
+  if (mu_button(ctx, "Close")) openFailure.shown = false;
+  mu_end_window(ctx);
+}
 
 // One of the letters-plus-".qel" names at least: ".qel" alone is a model path.
 b8 isWorldPath(const char* path) {
@@ -25,6 +71,7 @@
   const u32 model = loadModelAsset(s, path);
   if (model == 0xFFFFFFFFu) {
     std::fprintf(stderr, "Failed to load model: %s\n", path);
+    showOpenFailure("model", path);
     return;
   }
   const v3 at = s->camera.position + CameraGetForward(&s->camera) * 20.0;
@@ -36,6 +83,7 @@
 const char* const* appModelExtensions() { return kModelExtensions; }
 
 void appFileDialogInit(State* s) {
+  openFailure = {};
   fileDialogInit(&s->fileDialog, nullptr, kModelExtensions);
   // Previews only when the decal system came up (a test's State has none).
   if (s->fileDialogDecals.renderer) s->fileDialog.previewDecals = &s->fileDialogDecals;
@@ -52,8 +100,10 @@
 }
 
 void updateFileDialog(State* s) {
-  const i32 result = fileDialogUpdate(&s->fileDialog, uiGetMuContext(&s->ui), uiGetScale(&s->ui), s->windowH);
+  mu_Context* ctx = uiGetMuContext(&s->ui);
+  const i32 result = fileDialogUpdate(&s->fileDialog, ctx, uiGetScale(&s->ui), s->windowH);
   if (result != 0) s->fileDialogResult = result;
+  drawOpenFailure(s, ctx);
 }
 
 void handleFileDialogResult(State* s) {
@@ -66,9 +116,11 @@
     case FileDialogPick::Cancelled:
       break;
     case FileDialogPick::World:
-      loadWorld(s, path);
+      openFailure.shown = false;
+      if (!loadWorld(s, path)) showOpenFailure("world", path);
       break;
     case FileDialogPick::Model:
+      openFailure.shown = false;
       // With a world open the model becomes a kind of its catalog, placed there.
       if (!placeWorldModel(s, path)) openModelFile(s, path);
       break;
